Standard icons handed out by the application's style ignore the option and the widget they were asked with. A widget laid out right to left in a left-to-right application therefore gets its standard arrows as if it ran left to right, and a base style that chooses its picture by state or palette has nothing to go by. The base style should receive what the caller passed, even though the icon is read only when first drawn. Reading must stay deferred, must be safe if the widget is gone by then, and must not use colours from before a skin change when the caller passed just the ordinary ones.

TDeferredIconStyle::standardIcon leaves its option and widget parameters unnamed and drops both. The lambda it hands to DeferredIcon captures only a QPointer to the style and the StandardPixmap value. When the icon is first drawn, the lambda calls reader->standardIcon(standardIcon) with nothing else, so the base style sees a null option and a null widget whatever the caller supplied.

That matters because the option is how a caller tells a style which way it is laid out. Qt's common style, as I know it, takes the direction from the option if there is one, and falls back to the application's layout direction if there is none. By dropping the option we always end up in the fallback, and for a widget whose direction differs from the application's the fallback is wrong.

Take an application that runs left to right with one tool bar set to Qt::RightToLeft. The tool bar's extension button asks for SP_ToolBarHorizontalExtensionButton with an option whose direction is RightToLeft. Under the present lines the base style is later asked for that icon with a null option, uses the application's LeftToRight, and the arrow probably points the wrong way. With the option kept, the base style is asked with direction RightToLeft and can mirror the arrow.

The simplest cure would be to read the icon at once while the option is still valid, but that defeats the class: the read is deferred precisely so that icons that are never drawn cost nothing. Capturing the raw pointers is no answer either. An option is normally a local variable of the caller, so it is dead by the time the lambda runs, and the widget may have been destroyed as well. What the read needs has to be copied or guarded when the icon is asked for.

I therefore want a small value class in the anonymous namespace, StandardIconRequest, that holds everything one request consists of: the style and the widget through QPointer, the StandardPixmap, and an optional QStyleOption. Its read() does what the lambda does today plus the forwarding. The choice between the style that made the icon and the application's style, and the step through a QProxyStyle to its baseStyle(), move into it with the same logic. A class reads better here than a lambda with five captures, and it is copyable, which std::function requires.

For the option I copy the common fields one by one into a default-constructed QStyleOption: state, direction, rect, fontMetrics and palette. The caller may have passed a derived option, and a plain QStyleOption cannot carry the derived fields. Starting from a default one means its type is honestly the plain one, so a qstyleoption_cast to a derived type in the base style fails cleanly instead of reading fields that are not there. It also leaves styleObject null, which is right, because that is a raw QObject pointer that nothing would guard until the read.

The palette needs more care than the other fields. Today the base style gets no option, so any colours it uses come from whatever is current when the icon is drawn. If I simply kept the caller's palette, an icon asked for under a light skin and first drawn after a switch to a dark one would be read with the light colours. That would be a new fault introduced by the forwarding itself.

So the request notes whether the palette it was given is the ordinary one, meaning equal to the widget's palette, or to QApplication::palette() when no widget was passed. If it is, read() takes the palette that is current at that moment and restores only the colour group of the option, so that a request for a disabled widget stays one. If the palette differs, the caller chose those colours and they are kept as they are.

As an example, suppose the window colour is #f0f0f0 when a button asks with an option filled from itself and also passes itself as the widget. The skin then changes the window colour to #202020 before the first paint. The comparison at the time of asking finds the palettes equal, so read() hands the base style an option whose window colour is #202020. Had the caller set the option's window colour to #ff0000 by hand, the palettes would have differed and #ff0000 would still be there at the read.

One limit remains, and I accept it. A caller that passes an option without the widget, where the widget has a palette unlike the application's, looks the same as a caller with deliberate colours, so its palette is kept. There is no widget to ask again in that case, and replacing the palette with the application's would be a guess.

Requests without an option keep their present meaning. I do not invent an option from the widget's direction, because the base style itself defines what a missing option means, and existing callers that pass only the icon should get the picture they get now. They still end in a call with a null option, decided by the state of the application when the icon is drawn. The widget is passed on if it was given and still lives; if it has been destroyed, the QPointer yields null, which is what the base style receives today in every case.

DeferredIcon itself need not change, since it only takes a function that returns an icon. Its other user, the crumb bar's main tool button, supplies its own function and is untouched. The file needs QPalette and QWidget included, because the code now names a palette and calls a member of the widget, and its opening comment should say that icons are read for what they were asked with.

A test can use a recording base style wrapped in TDeferredIconStyle. It should check that asking for an icon causes no read, and that drawing it passes a RightToLeft direction through after the caller's option has gone out of scope. It should also check that a widget deleted before drawing arrives as null, that an ordinary palette is refreshed while a custom one survives, and that a request without an option still arrives with none.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The application's style, with its standard icons read only when one is first drawn.
+// The application's style, with its standard icons read only when one is first drawn, and then
+// for the option and the widget it was asked with.
 #include "common/DeferredIconStyle.h"
 
 #include "common/MenuItemMarks.h"
@@ -7,9 +8,11 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -62,6 +65,69 @@
     std::optional<QIcon> m_read;
 };
 
+// What a standard icon was asked with, kept for the read that comes later: the style, the option
+// and the widget may all be gone when the icon is first drawn.
+class StandardIconRequest final
+{
+public:
+    StandardIconRequest(const QStyle *style, QStyle::StandardPixmap icon, const QStyleOption *option,
+                        const QWidget *widget)
+        : m_style(style), m_icon(icon), m_widget(widget)
+    {
+        if (option)
+            keepOption(*option);
+    }
+
+    QIcon read() const
+    {
+        const QStyle *style = reader();
+        if (!style)
+            return QIcon();
+        if (!m_option)
+            return style->standardIcon(m_icon, nullptr, m_widget.data());
+        QStyleOption option(*m_option);
+        if (m_followsPalette) {
+            const QPalette::ColorGroup group = option.palette.currentColorGroup();
+            option.palette = currentPalette();
+            option.palette.setCurrentColorGroup(group);
+        }
+        return style->standardIcon(m_icon, &option, m_widget.data());
+    }
+
+private:
+    // Keeps what every option has. The fields of a derived option are left out, and so is the
+    // style object, which nothing guards until the read.
+    void keepOption(const QStyleOption &asked)
+    {
+        QStyleOption &kept = m_option.emplace();
+        kept.state = asked.state;
+        kept.direction = asked.direction;
+        kept.rect = asked.rect;
+        kept.fontMetrics = asked.fontMetrics;
+        kept.palette = asked.palette;
+        // Ordinary colours are taken anew at the read, as a skin may change them until then;
+        // colours the caller chose stay.
+        m_followsPalette = asked.palette == currentPalette();
+    }
+
+    QPalette currentPalette() const { return m_widget ? m_widget->palette() : QApplication::palette(); }
+
+    // The style that made the icon, or the application's one when that was replaced since; of a
+    // deferring style its base, which reads at once.
+    const QStyle *reader() const
+    {
+        const QStyle *style = m_style ? m_style.data() : QApplication::style();
+        const auto *deferring = qobject_cast<const QProxyStyle *>(style);
+        return deferring ? deferring->baseStyle() : style;
+    }
+
+    QPointer<const QStyle> m_style;
+    QStyle::StandardPixmap m_icon;
+    QPointer<const QWidget> m_widget;
+    std::optional<QStyleOption> m_option; // none when the icon was asked for without one
+    bool m_followsPalette = false;
+};
+
 } // namespace
 
 TDeferredIconStyle::TDeferredIconStyle(QStyle *base) : QProxyStyle(base) {}
@@ -71,14 +137,11 @@
     return QIcon(new DeferredIconEngine(std::move(read)));
 }
 
-QIcon TDeferredIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption *, const QWidget *) const
+QIcon TDeferredIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption *option,
+                                       const QWidget *widget) const
 {
-    // Read from the style that made it, or the application's one when that was replaced since.
-    return DeferredIcon([made = QPointer<const QStyle>(this), standardIcon] {
-        const QStyle *style = made ? made.data() : QApplication::style();
-        const auto *deferring = qobject_cast<const QProxyStyle *>(style);
-        const QStyle *reader = deferring ? deferring->baseStyle() : style;
-        return reader ? reader->standardIcon(standardIcon) : QIcon();
+    return DeferredIcon([request = StandardIconRequest(this, standardIcon, option, widget)] {
+        return request.read();
     });
 }
 
